When no module path is given, SoundBackends settles on the first default place that holds a file of the right name and tries that one alone. A module left over from another build beside the executable therefore silences all sound and speech, even when a good module is installed in the next place.

A default module that cannot be used should not hide a usable one. If another is used instead, stderr should say what was passed over and why. If none works, the reported problem should cover each file tried. An explicitly given path must still be the sole candidate.

The choice of module and the check of that module happen at different times today, and they never inform each other. The constructor turns an empty modulePath into the result of defaultModulePath(), which returns the first place for which QFileInfo::isFile() is true. Existence is the whole test at that point. Only later does load() discover whether the file is a library at all, and whether its entry carries the right version.

By then the alternatives are forgotten. m_path holds one string, and load() calls fail() as soon as that one file does not load or is refused. The version comparison exists because a module can be left over from another build, and the comment beside it describes a module reporting 0 against the current 1. So the code expects this situation, yet its answer is to give up even if the second default place holds a module that would pass.

Take an executable in /opt/app/bin with /opt/app/lib as the install folder. Suppose the file in bin reports version 0 and the one in lib reports 1. Under the present lines m_path becomes the path in bin, load() unloads that library and fails with the text that it is not this program's sound module, and the file in lib is never opened. With the new lines load() refuses the file in bin in the same way, goes on to the one in lib, takes its entry and continues to the point where m_entry is set.

Making defaultModulePath() smarter looks tempting, but it is the wrong place. To know whether a file is usable it would have to load the library and call its entry, and the constructor calls it today. The point of this class is that the sound libraries are not loaded while the windows come up, so a check that loads them at construction would defeat it. The decision belongs in load(), where the cost is already accepted.

That means load() has to know whether the caller named a file or left the choice open. I keep an empty modulePath empty in m_path, so that emptiness carries exactly this information and no new member is needed. The alternative is to keep the resolved default in m_path and compare it with the default places later, but then a caller who deliberately passes a path equal to one of those places would get a fallback it did not ask for. An explicit path should mean that file and no other.

The list of files to try comes from one helper, presentModules(). For a given path it yields that path if it is a file, and for an empty one it yields the default places that hold a file, in the order modulePlaces() gives them. Keeping that order matters: a good module beside the executable still wins over an installed one, so an ordinary setup loads the same file as before.

The same helper serves modulePresent(), which asks whether there is anything to try. With an empty m_path, the old QFileInfo(m_path).isFile() would always be false, so that function has to change together with the constructor. It still only looks at files and loads nothing. If every file found then turns out to be unusable, load() still ends in fail(), so the failure takes the same path as it does today.

The loading and checking of one file moves into loadEntry(), which returns the entry or a null pointer with a reason. I keep the order of the checks: the version is compared before the function pointers, and none of those pointers is called for a refused module. A refused library is unloaded before the next one is opened, which is as safe as before because no object has been made from it. A library that fails to load leaves its errorString() as the reason.

m_library must end up holding the library whose entry is used. Each attempt therefore has its own QLibrary in a local unique_ptr, and it is moved into m_library only when the entry is accepted. Destroying the QLibrary of a refused module is harmless, since loadEntry() has already unloaded it or it was never loaded. The comment about destruction not unloading the library goes to the place where the accepted one is stored, because that is the one whose code has to stay.

The texts stay the same wherever there is a single candidate. For an explicit path to a missing file the message is still "no module at" followed by that path. For the default case with no file in any place, defaultModulePath() returns the first place, so the message names that one as it does now. A single unusable file gives just its own reason, and only when several files fail are their reasons joined with "; ". In the example above, if the module in lib reported 0 as well, the problem would contain both refusals, first the path in bin and then the one in lib.

A successful fallback needs some care in reporting. The header says that problem() is empty once the module has loaded, so the reason for passing over the first file must not go there. Saying nothing at all would be worse than today in one respect, though, because the stale file currently announces itself through fail() and would then go unnoticed. I write one line to stderr in the style that fail() probably uses, starting with the application name, and only when something was passed over and another module was accepted.

Timing shifts slightly. Without a path, the default places are examined when the module is looked for and no longer when the object is constructed, so a file that appears in between is found. The application object has to exist by that time instead of at construction, and the comment on the constructor has to say so. An existing caller that constructs SoundBackends after the application object is unaffected. The rule of one attempt per object holds as well, only that the attempt now covers all the candidates, and its comment should say that too.

The fallback reacts only to a module that cannot be opened or is refused by its entry. If an accepted module later has no speech engine to offer, the next place is not tried, and I think that is right: the module itself is sound, and its objects may already be in use. I also do not compare the files behind the two places. If one were a symbolic link to the other, a broken module would be tried twice and reported under both paths, which is redundant but still true.

Tests should pin down the explicit path first: a missing file and a file that is not a library must each fail with one reason that concerns that file alone, even if a good module sits in a default place. The fallback itself needs an unusable file beside the test executable and a good module in the install folder, then a check that load() returns true, loaded() is true and problem() is empty. A third case puts unusable files in both places and expects both reasons in problem(). These last two depend on being able to write to the folders of the test build, which still has to be checked.

@@ -13,6 +13,50 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+
+namespace
+{
+
+// The module files that exist, in the order load() tries them: the given path alone or, when it is
+// empty, the default places. Only looks at the files, loads nothing.
+QStringList presentModules(const QString &givenPath)
+{
+    const QStringList places =
+        givenPath.isEmpty() ? SoundBackends::modulePlaces(QCoreApplication::applicationDirPath())
+                            : QStringList{givenPath};
+    QStringList present;
+    for (const QString &place : places) {
+        if (QFileInfo(place).isFile())
+            present << place;
+    }
+    return present;
+}
+
+// Loads the library at path and returns its entry; null, with the reason in problem, when it is
+// not a module this program can use. It is then not left loaded.
+const SoundModuleEntry *loadEntry(QLibrary &library, const QString &path, QString &problem)
+{
+    if (!library.load()) {
+        problem = library.errorString();
+        return nullptr;
+    }
+    const auto entry =
+        reinterpret_cast<SoundModuleEntryFunction>(library.resolve(RK24_SOUND_MODULE_ENTRY));
+    const SoundModuleEntry *e = entry ? entry() : nullptr;
+    // The version is compared before the function pointers, since their layout can be relied on
+    // only when it matches. A module reporting 0 against the current 1 is refused without calling
+    // any of them.
+    if (!e || e->version != SoundModuleEntry::currentVersion || !e->makeMedia || !e->makeSpeech ||
+        !e->speechAbandoned) {
+        // Unloading is possible here because no object has been made from the module yet.
+        library.unload();
+        problem = QStringLiteral("%1 is not this program's sound module").arg(path);
+        return nullptr;
+    }
+    return e;
+}
+
+} // namespace
 
 class SoundBackends::Media : public IMediaDevice
 {
@@ -175,11 +219,12 @@
     bool m_createWanted = false;
 };
 
-// Without a path given, the application object must already exist, since the default is worked out
-// from the executable's folder.
+// An empty path is kept empty and stands for all the default places. The application object must
+// exist by the time the module is looked for there, since the places are worked out from the
+// executable's folder.
 SoundBackends::SoundBackends(IClock &clock, QString modulePath)
-    : m_clock(clock), m_path(modulePath.isEmpty() ? defaultModulePath() : std::move(modulePath)),
-      m_media(std::make_unique<Media>(*this)), m_speech(std::make_unique<Speech>(*this))
+    : m_clock(clock), m_path(std::move(modulePath)), m_media(std::make_unique<Media>(*this)),
+      m_speech(std::make_unique<Speech>(*this))
 {
 }
 
@@ -231,18 +276,16 @@
 
 QString SoundBackends::defaultModulePath()
 {
-    const QStringList places = modulePlaces(QCoreApplication::applicationDirPath());
-    for (const QString &place : places) {
-        if (QFileInfo(place).isFile())
-            return place;
-    }
+    const QStringList present = presentModules(QString());
+    if (!present.isEmpty())
+        return present.first();
     // Nothing found: the first place still gives load() a path to name in its message.
-    return places.first();
+    return modulePlaces(QCoreApplication::applicationDirPath()).first();
 }
 
 bool SoundBackends::modulePresent() const
 {
-    return QFileInfo(m_path).isFile();
+    return !presentModules(m_path).isEmpty();
 }
 
 bool SoundBackends::fail(const QString &problem)
@@ -259,33 +302,40 @@
 
 bool SoundBackends::load()
 {
-    // One attempt for the life of the object: after a failure each later call returns false
-    // without touching the disk.
+    // One attempt for the life of the object, over all the candidates: after a failure each later
+    // call returns false without touching the disk.
     if (m_state != State::NotTried)
         return m_state == State::Loaded;
     if (m_watching) {
         qApp->removeEventFilter(this);
         m_watching = false;
     }
-    if (!modulePresent())
-        return fail(QStringLiteral("no module at %1").arg(m_path));
-    // Destroying a QLibrary does not unload it, so the module's code stays in place after this
-    // object has gone.
-    m_library = std::make_unique<QLibrary>(m_path);
-    if (!m_library->load())
-        return fail(m_library->errorString());
-    const auto entry =
-        reinterpret_cast<SoundModuleEntryFunction>(m_library->resolve(RK24_SOUND_MODULE_ENTRY));
-    const SoundModuleEntry *e = entry ? entry() : nullptr;
-    // The version is compared before the function pointers, since their layout can be relied on
-    // only when it matches. A module reporting 0 against the current 1 is refused without calling
-    // any of them.
-    if (!e || e->version != SoundModuleEntry::currentVersion || !e->makeMedia || !e->makeSpeech ||
-        !e->speechAbandoned) {
-        // Unloading is possible here because no object has been made from the module yet.
-        m_library->unload();
-        return fail(QStringLiteral("%1 is not this program's sound module").arg(m_path));
-    }
+    const QStringList paths = presentModules(m_path);
+    if (paths.isEmpty())
+        return fail(QStringLiteral("no module at %1")
+                        .arg(m_path.isEmpty() ? defaultModulePath() : m_path));
+    // A module left over from another build in one place does not hide a good one in the next.
+    const SoundModuleEntry *e = nullptr;
+    QStringList problems;
+    for (const QString &path : paths) {
+        auto library = std::make_unique<QLibrary>(path);
+        QString problem;
+        e = loadEntry(*library, path, problem);
+        if (e) {
+            // Destroying a QLibrary does not unload it, so the module's code stays in place after
+            // this object has gone.
+            m_library = std::move(library);
+            break;
+        }
+        problems << problem;
+    }
+    if (!e)
+        return fail(problems.join(QStringLiteral("; ")));
+    // Said here only, because problem() stays empty once a module has loaded.
+    if (!problems.isEmpty())
+        std::fprintf(stderr, "%s: sound module passed over: %s\n",
+                     qPrintable(QCoreApplication::applicationName()),
+                     qPrintable(problems.join(QStringLiteral("; "))));
     m_entry = e;
     // Set before the back ends are made, so a handler that calls back into load() meanwhile gets
     // true at once and does not start a second load.
